The four corner setters (SetBottomLeftPosition, SetTopLeftPosition, SetBottomRightPosition and SetRightTopPosition) should put the chosen corner of a layout rectangle at the given point in the parent's space. Today that works only while the element has no local scale or rotation; otherwise the corner lands somewhere else. The setters should honour the element's local scale and rotation at the time of the call, so that enlarged, mirrored or turned elements can be placed by a corner. An axis scaled to zero should still be placed as if unscaled, and unscaled, unrotated elements should land where they do now.

The four corner setters share one approach. Each reads the size and the pivot of the rectangle, works out how far the wanted corner is from the pivot, and passes the resulting pivot position to PlacePivot. PlacePivot writes x and y into the transform's local position and keeps z. The local position is where the pivot sits in the parent's space, so the point p and the written value share one coordinate system.

The distance between pivot and corner, however, is measured in a different one. GetSize gives the size in the rectangle's own local space, where neither localScale nor localRotation has been applied. The setters add or subtract that distance in the parent's space as if both spaces had the same axes and units. That holds only when the scale is one and the rotation is the identity. The declarations promise a corner at p in the parent's space and make no exception for other elements, so this is a gap in the setters and not a misuse by callers.

A scaled example shows the error. Take a rectangle of 100 by 40 with a centred pivot and a local scale of 2 on both axes, and ask for its top left corner at (0, 0). The present line puts the pivot at (50, -20). After scaling, the corner is 100 to the left of the pivot and 40 above it, so it ends up at (-50, 20). With the scale taken into account, the vector from pivot to corner is (-100, 40), the pivot goes to (100, -40), and the corner is at (0, 0) as asked.

Rotation gives a less obvious error. I take the same rectangle at scale one, turned by 90 degrees about z so that its x axis points along the parent's y axis, and ask for the bottom left corner at (0, 0). The present line puts the pivot at (50, 20). The unrotated vector to that corner is (-50, -20), which the rotation turns into (20, -50), so the corner is really at (70, -30). Subtracting the rotated vector from p instead gives a pivot of (-20, 50), and the corner is back at (0, 0).

All four setters need the same vector, and they differ only in which corner they mean. I therefore add one helper, PivotToCorner, which takes the corner as 0 or 1 on each axis and returns the vector from the pivot in the parent's axes. Each setter then passes p minus that vector to PlacePivot. Repeating the scale and rotation in four places would invite a wrong sign in one of them, and the present formulas already mix plus and minus depending on the side. PlacePivot itself can stay as it is, because its job of moving the pivot while keeping z is still correct.

The order of the two operations matters when the scale is uneven. The scale acts along the rectangle's own axes, so it has to be applied first and the rotation after it. This is the usual convention for a transform with position, rotation and scale, and the transform's own matrix is probably built the same way. The corner lies in the plane of the rectangle, so its local z is zero and the z scale has no influence.

Another way would be to get the corners from GetWorldCorners and convert one of them into the parent's space. That would bring every scale and rotation further up the hierarchy into the calculation only to remove them again, which costs precision and has no answer when some parent is scaled to zero. The local scale and rotation are all that separates the rectangle's space from its parent's, so using them directly is simpler and sufficient.

A scale of zero needs a decision. Taken literally, all corners on that axis coincide with the pivot, and the pivot would go to p. An element that is placed while hidden at zero and then scaled up would grow around p, whereas today it is placed for its full size and its corner arrives at p once the scale reaches one. I want to keep that, so an axis scaled to zero counts as unscaled. I check each axis separately, because an element may be flattened on only one of them. The cost is a jump between zero and a very small scale, which I accept because the corner is meaningless at zero.

Negative scales and large rotations raise the question of what bottom left means. I let the name refer to the rectangle's own corner, not to whichever corner appears lowest and leftmost afterwards. A rectangle mirrored with an x scale of -1 therefore has its own bottom left corner at p, even though that corner then appears on the right. This keeps the meaning stable while an element turns, whereas choosing by appearance would make the setter switch corners partway through a rotation. If the rotation tilts the element out of the parent's plane, x and y of the corner still match p, and only its depth differs.

For elements at scale one without rotation, the result must not change. The vector is then the corner minus the pivot, multiplied by the size, and subtracting it from p gives the same sums as the present formulas: plus pivot times size for the left and bottom edges, minus the remaining share for the right and top edges. A multiplication by one and an identity rotation leave the vector alone. The unscaled top left example still gives (50, -20).

The setters read scale and rotation once, at the time of the call. If a tween later changes either of them, the pivot stays put and the corner moves away from p, as it already does today. A caller that adjusted p by hand to make up for a scale would now be corrected twice, so callers that place scaled or rotated elements still have to be checked. The comment at the top of the file describes how the corner setters work, so it has to mention the scale and the rotation too.

Tests should pin down the two examples above, checking both the pivot position and the corner obtained from the transform. All four setters deserve a case with an uneven scale, an off-centre pivot and a rotation together, because that combination reveals a wrong order or a wrong sign. The rotated cases need a tolerance, since the quaternion of a quarter turn is not exact in float. Further cases should cover a zero scale on one axis, a negative scale, and the unchanged z of the local position. LayoutTest already compares sizes through ExpectNear, which is the right style of check here as well.

@@ -2,7 +2,9 @@
  * Resizes, re-anchors and places layout rectangles through their offsets, anchors and local
  * position. The width and height setters go through SetSize, which spreads a change of size over
  * the two offsets. The four corner setters turn the wanted corner into the point where the pivot
- * must land and leave the move to PlacePivot.
+ * must land and leave the move to PlacePivot. PivotToCorner measures the way from the pivot to the
+ * corner with the local scale and rotation that the transform has at the time of the call; a later
+ * change of either moves the corner away again.
  */
 #include "utility/RectTransformExtensions.h"
 
@@ -14,6 +16,7 @@
 namespace Norvane::Systems::Utility {
 
 using Platform::RectTransform;
+using Platform::Transform;
 using Platform::Vector2;
 using Platform::Vector3;
 
@@ -87,6 +90,27 @@
 
 namespace {
 
+// The scale that a corner is placed with on one axis. Zero counts as unscaled: every corner would
+// fall onto the pivot there, and an element that waits at zero to be scaled up is placed for its
+// full size.
+float PlacingScale(float scale) {
+    return scale == 0.0f ? 1.0f : scale;
+}
+
+// The vector from the pivot to a corner, along the axes of the parent's space. `corner` is 0 or 1
+// on each axis: (0, 0) is the bottom left and (1, 1) the top right. It names the rectangle's own
+// corner, so a mirrored or turned rectangle takes its bottom left corner along with it.
+Vector2 PivotToCorner(const RectTransform& r, Vector2 corner) {
+    const Transform& t = r.transform();
+    const Vector2 unscaled = (corner - r.pivot()) * GetSize(r);
+    // The scale acts along the rectangle's own axes, so it comes before the rotation. The corner
+    // lies in the rectangle's plane, which leaves nothing for the z scale to do.
+    const Vector3 scaled{unscaled.x * PlacingScale(t.localScale().x),
+                         unscaled.y * PlacingScale(t.localScale().y), 0.0f};
+    const Vector3 turned = t.localRotation() * scaled;
+    return {turned.x, turned.y};
+}
+
 void PlacePivot(RectTransform& r, Vector2 pivotAt) {
     const Vector3 local = r.transform().localPosition();
     r.transform().SetLocalPosition({pivotAt.x, pivotAt.y, local.z});
@@ -95,25 +119,24 @@
 } // namespace
 
 void SetBottomLeftPosition(RectTransform& r, Vector2 p) {
-    const Vector2 size = GetSize(r), pivot = r.pivot();
-    PlacePivot(r, {p.x + pivot.x * size.x, p.y + pivot.y * size.y});
+    // For a 100 by 40 rectangle with a centred pivot, a bottom left corner at (0, 0) puts the pivot
+    // at (50, 20), or at (-20, 50) when a quarter turn about z takes its x axis onto the parent's y.
+    PlacePivot(r, p - PivotToCorner(r, {0.0f, 0.0f}));
 }
 
 void SetTopLeftPosition(RectTransform& r, Vector2 p) {
-    const Vector2 size = GetSize(r), pivot = r.pivot();
     // The top edge lies (1 - pivot.y) of the height above the pivot. For a 100 by 40 rectangle
-    // with a centred pivot, a top left corner at (0, 0) puts the pivot at (50, -20).
-    PlacePivot(r, {p.x + pivot.x * size.x, p.y - (1.0f - pivot.y) * size.y});
+    // with a centred pivot, a top left corner at (0, 0) puts the pivot at (50, -20), or at
+    // (100, -40) when the local scale is 2 on both axes.
+    PlacePivot(r, p - PivotToCorner(r, {0.0f, 1.0f}));
 }
 
 void SetBottomRightPosition(RectTransform& r, Vector2 p) {
-    const Vector2 size = GetSize(r), pivot = r.pivot();
-    PlacePivot(r, {p.x - (1.0f - pivot.x) * size.x, p.y + pivot.y * size.y});
+    PlacePivot(r, p - PivotToCorner(r, {1.0f, 0.0f}));
 }
 
 void SetRightTopPosition(RectTransform& r, Vector2 p) {
-    const Vector2 size = GetSize(r), pivot = r.pivot();
-    PlacePivot(r, {p.x - (1.0f - pivot.x) * size.x, p.y - (1.0f - pivot.y) * size.y});
+    PlacePivot(r, p - PivotToCorner(r, {1.0f, 1.0f}));
 }
 
 } // namespace Norvane::Systems::Utility
